The board frame's pixel tests draw it only fully opaque. The fixture lowers the transparency to 0 as soon as it makes the scroll, so no picture confirms that a new scroll starts invisible, or that a partly transparent frame mixes with the 2D scene behind it. A broken fade could go unnoticed here.

We want the window's pixels checked on the frame's band for a scroll as it is made, half transparent, opaque, and hidden again. The half-transparent band should lie clearly between the background and the opaque band. The existing opaque checks must stay as strict as they are.

The gap starts in the fixture. MakeFrame constructs the CScroll3d, gives it the board_frame texture and immediately calls SetTransparency(0.0f). A test that obtains its scroll from this function therefore receives an opaque one, and the state in which the object leaves its constructor is gone before a picture can be taken. The header of CScroll3d promises that it starts at transparency 1 and that the owner shows it by lowering the value. That promise deserves a check in window pixels.

The frame is a good object for this check because its band has a known look. The existing loop over the four band points requires blue to exceed red by more than 20, green to exceed red by more than 10, and a luminance below 140. The background kBackgroundRgb is (176, 216, 240), and Luminance gives (528 + 1296 + 240) / 10 = 206 for it. An opaque band and the bare background are therefore at least 67 luminance steps apart, which leaves room for a half-transparent picture to be told apart from both.

I split the making of the scroll in two. MakeHiddenFrame constructs and textures it but leaves its transparency alone, and MakeFrame calls it and then sets the transparency to 0. Callers of MakeFrame still get the same textured, opaque scroll. I prefer this to a transparency parameter on MakeFrame, because passing 1.0f would call the setter and would no longer test what the constructor leaves behind. The as-made case only means something if nobody has touched the value.

The band points are now needed by two tests, so they become a shared kBandPoints array next to the frame's edges. They keep the same positions: 22 units in from each outer edge, at the middle of each side. With the edges 192, 104, 832 and 664 that makes (512, 126), (214, 384), (810, 384) and (512, 642). The existing loop runs over the array instead of its inline list, and its body stays as it is, so the opaque checks lose nothing.

The new test needs the same steps four times: draw one engine frame, read the band, close the scene. A small DrawBand helper does this and returns the pixels in the order of kBandPoints. It has to read before EndScene, because DrawFrame deliberately leaves the scene open for reading and the back buffer's content after presentation is not something to rely on. It also closes the scene itself, so the next call can begin a fresh one.

The order of states is as made, 0.5, 0 and then 1, all on a single scroll. Using one object matters, since a fade in the game changes an existing object, and this order also exercises the change from opaque back to hidden. A scroll that left its material opaque after being shown once would pass the first reading and fail the last one. Each reading goes through Update and Render in DrawFrame, so the new value has the normal chance to take effect.

For the two hidden readings I compare with kBackgroundRgb at tolerance 2, the tolerance this suite already uses for untouched background. As an example, the top point (512, 126) of a scroll as made should read (176, 216, 240), or within 2 of it in each channel. With the present fixture that reading never happens, because MakeFrame has already made the band opaque. If the constructor ever left the scroll visible, the band's dark pixel would fail the new comparison at once.

For the half-transparent reading I compare luminance and avoid demanding an exact average. Suppose the opaque band reads (20, 60, 80), whose luminance is 50. An even mix with the background is (98, 138, 160), whose luminance is 128. The new checks ask for less than 196 and more than 60, so 128 passes. A frame drawn fully opaque at 0.5 would give 50 and fail the lower bound, while one not drawn at all would give 206 and fail the upper one.

An exact blend check would be stricter, but it would tie the test to rounding of the material alpha and to how many faces of the mesh cover a pixel, neither of which is the point here. A margin of 10 on each side is wide enough to exclude both endpoints and narrow enough for a plain alpha mix. I leave the gold trim out of the fade check, because its lit sides may be nearly as bright as the background and luminance would then say little.

The opaque reading repeats the bound of 140, so the between comparison cannot pass against a band that is itself washed out. The trace for each point prints all four colours, because a failure in a fade is easiest to understand with the neighbouring states beside it. The test ends by expecting no errors in the log, in case the scroll draws plausibly while something complains. What has to hold in the engine is only what its header states about transparency 0 and 1, plus ordinary alpha blending between them.

@@ -32,6 +32,11 @@
 // The frame mesh is 640 x 560 world units; the scroll stands at the world's
 // centre: (1024 - 640) / 2, (768 - 560) / 2.
 const int kLeft = 192, kTop = 104, kRight = 832, kBottom = 664;
+// On the frame's band, at the middle of its top, left, right and bottom.
+const std::pair<int, int> kBandPoints[] = {{(kLeft + kRight) / 2, kTop + 22},
+                                           {kLeft + 22, (kTop + kBottom) / 2},
+                                           {kRight - 22, (kTop + kBottom) / 2},
+                                           {(kLeft + kRight) / 2, kBottom - 22}};
 // Daylight blue behind the board (0xAABBGGRR).
 const unsigned kBackground = 0xFFF0D8B0;
 const Rgb kBackgroundRgb{0xB0, 0xD8, 0xF0};
@@ -81,11 +86,18 @@
             graphics_->EndScene();
     }
 
-    std::unique_ptr<CScroll3d> MakeFrame()
+    // The textured frame with the transparency it was made with.
+    std::unique_ptr<CScroll3d> MakeHiddenFrame()
     {
         auto frame = std::make_unique<CScroll3d>(kFrameMesh, "", kFrameMesh, core::size2<int>(640, 560),
                                                  core::size2<int>(640, 560));
         frame->SetTexture(0, kernel_graphics->LoadTexture(kFrameTexture, 0, 0, "board_frame"));
+        return frame;
+    }
+    // The same frame, opaque.
+    std::unique_ptr<CScroll3d> MakeFrame()
+    {
+        std::unique_ptr<CScroll3d> frame = MakeHiddenFrame();
         frame->SetTransparency(0.0f);
         return frame;
     }
@@ -101,6 +113,18 @@
             object->Render();
         }
         graphics_->FlushBatch();
+    }
+
+    // One whole engine frame with the board frame alone; the pixels at
+    // kBandPoints, in their order.
+    std::vector<Rgb> DrawBand(CScroll3d& frame)
+    {
+        DrawFrame({&frame}, 0.016f);
+        std::vector<Rgb> band;
+        for (const auto& at : kBandPoints)
+            band.push_back(test::WindowPixel(at.first, at.second));
+        graphics_->EndScene();
+        return band;
     }
 
     static void SaveScreenshot(irr::video::IVideoDriver* driver, const char* path)
@@ -152,8 +176,7 @@
     const int middle_x = (kLeft + kRight) / 2, middle_y = (kTop + kBottom) / 2;
     // The band (40 units from the outer edge: bevel 10, band 24) is teal to
     // night blue: blue and green over red.
-    for (const auto& at : {std::pair{middle_x, kTop + 22}, std::pair{kLeft + 22, middle_y},
-                           std::pair{kRight - 22, middle_y}, std::pair{middle_x, kBottom - 22}}) {
+    for (const auto& at : kBandPoints) {
         const Rgb band = test::WindowPixel(at.first, at.second);
         SCOPED_TRACE(testing::Message() << at.first << ", " << at.second << ": " << Text(band));
         EXPECT_GT(band.b, band.r + 20);
@@ -191,6 +214,33 @@
     EXPECT_GT(drawn, 20) << "the spinner's pixels in " << spinner_rect.getWidth() << " x " << spinner_rect.getHeight();
 
     graphics_->EndScene();
+    EXPECT_EQ(log_->GetCount(ILog::kind_error), 0u) << log_->Dump();
+}
+
+TEST_F(Object3dFrameTest, FrameStartsHiddenAndFadesOverTheBackground)
+{
+    std::unique_ptr<CScroll3d> frame = MakeHiddenFrame();
+    ASSERT_TRUE(frame->IsLoaded()) << log_->Dump();
+
+    const std::vector<Rgb> as_made = DrawBand(*frame);
+    frame->SetTransparency(0.5f);
+    const std::vector<Rgb> half = DrawBand(*frame);
+    frame->SetTransparency(0.0f);
+    const std::vector<Rgb> opaque = DrawBand(*frame);
+    frame->SetTransparency(1.0f);
+    const std::vector<Rgb> hidden = DrawBand(*frame);
+
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kBandPoints[i].first << ", " << kBandPoints[i].second << ": as made "
+                                        << Text(as_made[i]) << ", half " << Text(half[i]) << ", opaque "
+                                        << Text(opaque[i]) << ", hidden " << Text(hidden[i]));
+        EXPECT_TRUE(test::Near(as_made[i], kBackgroundRgb, 2));
+        EXPECT_LT(Luminance(opaque[i]), 140);
+        // Half shown, the band lies between the background and its own colour.
+        EXPECT_LT(Luminance(half[i]), Luminance(kBackgroundRgb) - 10);
+        EXPECT_GT(Luminance(half[i]), Luminance(opaque[i]) + 10);
+        EXPECT_TRUE(test::Near(hidden[i], kBackgroundRgb, 2));
+    }
     EXPECT_EQ(log_->GetCount(ILog::kind_error), 0u) << log_->Dump();
 }
 
